In the biodata windows, the only control for moving to a neighbouring person is the serial combo, which shows a bare serial number. A clerk going through the persons of one application has to return to the combo for each one, and nothing tells them how many persons there are.

Add previous and next buttons beside the combo, also reachable with Alt+Left and Alt+Right, and show the position, such as "2 of 3". A step should act like choosing that serial in the combo. The buttons must be disabled at the ends of the list and during editing.

Today the header row has the name box, the "..." button and cmbCntrctId, in that order, and the combo is the last widget in the row. Its items are serials, so with persons 3, 5 and 8 and the second one chosen, the row simply reads 5. Nothing says that this is the second of three. Arrow keys do move a combo, but only while it has the focus, so a clerk who is reading one of the grids has to go back to the combo for each person.

The need is therefore two small things that belong together: a step to the neighbouring person that works from anywhere in the window, and a text that gives the position. Both can be derived from the combo itself, because its currentIndex and count already say everything. I want no second record of the position that could drift away from it.

For the step I let the buttons call setCurrentIndex on cmbCntrctId with the index moved by one. The combo's currentIndexChanged handler already runs cmbCntrctId_Click whenever m_filling is false, so a step takes exactly the path of a choice from the list. The alternative is to set the person and load the record from the button handler, but that would be a second way to bind a person, and the combo would have to be kept in step by hand.

The state of the buttons depends on the mode and on the index. applyMode already decides whether the combo is enabled, from editing and from the count, so it is the natural place for the buttons too. I pass it the negated editing flag, so the step buttons are disabled during an entry just as the combo is. Otherwise Alt+Right in the middle of an edit would show another person over the values being typed.

applyMode alone is not quite enough. The load behind cmbCntrctId_Click probably returns early when the record cannot be read, and then applyMode would not run although the index has already changed. The buttons would keep the state of the person before, and at the end of the list that means an enabled button with nowhere to go. So the combo's handler also refreshes the buttons and the position, and it does so before the load, which makes the result independent of how the load ends. While m_filling is set the handler returns at once, as it effectively does now.

With serials 3, 5 and 8 and 5 chosen, the combo has index 1 and count 3. Under the present lines the window shows 5 and offers no step. Under the new ones the label reads "2 of 3" and both buttons are enabled. Alt+Right sets index 2, the combo shows 8, the label reads "3 of 3", and Next is disabled because 2 + 1 is not less than 3, while Previous stays enabled. That disabled state is also why the click handler needs no bounds check of its own: neither a mouse click nor the shortcut acts on a disabled button.

The small cases follow from the same two comparisons. A single person gives "1 of 1" with both buttons disabled. An empty combo has index -1 and count 0, so both buttons are disabled again and the label is empty rather than reading "0 of 0".

Focus needs a decision. If the buttons could take the focus, reaching the last person would disable the focused Next button, and Qt would move the focus on to some other control. I give them Qt::NoFocus, so the focus stays where the clerk is reading, and the shortcuts serve keyboard users. Alt+Left and Alt+Right are probably free in line edits and grids on the desktops this runs on, and the tool tips name them. The buttons themselves come from listButton, which gains a caption parameter defaulting to "...", so the existing callers get the same button as before and the new ones share its look and its auto-default setting.

The class declaration stays as it is, so the two buttons and the label are not members. They get object names, and one helper finds them with findChild on the window. This is safe as long as the header is built before the first applyMode, which should hold because applyMode already uses the combo from that same header. The director and staff windows both build themselves through setUp, so both get the controls without any change of their own.

A test should list three persons and check the label and both enabled states at the first, middle and last index, then click Next and expect the same person as after choosing that serial in the combo. It should also check that both buttons are disabled after Edit and come back after Cancel, and that a search that finds no person leaves the label empty. A load that fails after a step is worth a case too, since that is where the refresh in the combo's handler matters.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,11 +41,30 @@
 
 namespace {
 
+// The object names by which showPlace finds the controls that buildHeader makes.
+const QString kPrevPerson = QStringLiteral("cmdPrevPerson");
+const QString kNextPerson = QStringLiteral("cmdNextPerson");
+const QString kPersonPlace = QStringLiteral("lblPersonPlace");
+
+// Shows the place of the chosen serial among all of them ("2 of 3", nothing without persons) and
+// enables each step button only where there is a neighbour to go to. With `open` false, as during
+// an entry, both are disabled.
+void showPlace(const QWidget* window, const QComboBox* serials, bool open)
+{
+    const int i = serials->currentIndex();
+    const int count = serials->count();
+    window->findChild<QPushButton*>(kPrevPerson)->setEnabled(open && i > 0);
+    window->findChild<QPushButton*>(kNextPerson)->setEnabled(open && i >= 0 && i + 1 < count);
+    window->findChild<QLabel*>(kPersonPlace)
+        ->setText(count > 0 ? QStringLiteral("%1 of %2").arg(i + 1).arg(count) : QString());
+}
+
 // Auto-default is off because Enter in a QDialog could otherwise press such a button and open a
 // pick list while the user is only finishing a typed value.
-QPushButton* listButton(QWidget* parent, const QString& name, const QString& tip)
-{
-    auto* b = new QPushButton(QStringLiteral("..."), parent);
+QPushButton* listButton(QWidget* parent, const QString& name, const QString& tip,
+                        const QString& text = QStringLiteral("..."))
+{
+    auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setToolTip(tip);
     b->setAutoDefault(false);
@@ -118,6 +138,23 @@
     cmbCntrctId->setObjectName(QStringLiteral("cmbCntrctId"));
     cmbCntrctId->setToolTip(QStringLiteral("Choose the ShareHolder/Partner Reference No."));
     cmbCntrctId->setMinimumWidth(90);
+    // A step only moves the combo, so it loads the person as a choice from the list does. The
+    // buttons take no focus: one that is disabled at the end of the list would pass it on to some
+    // other control.
+    auto step = [this](const QString& name, const QString& tip, const QString& text, Qt::Key key, int by) {
+        auto* b = listButton(this, name, tip, text);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(b, &QPushButton::clicked, this,
+                [this, by] { cmbCntrctId->setCurrentIndex(cmbCntrctId->currentIndex() + by); });
+        return b;
+    };
+    auto* prevPerson = step(kPrevPerson, QStringLiteral("Click to show the previous person (Alt+Left)"),
+                            QStringLiteral("<"), Qt::Key_Left, -1);
+    auto* nextPerson = step(kNextPerson, QStringLiteral("Click to show the next person (Alt+Right)"),
+                            QStringLiteral(">"), Qt::Key_Right, 1);
+    auto* place = new QLabel(this);
+    place->setObjectName(kPersonPlace);
     // The pick of the person pick list lands here; the user never types into it.
     txtHidden = line("txtHidden", "Shareholder Name", true);
     txtHidden->hide();
@@ -138,7 +175,10 @@
     name->addWidget(txtFName, 1);
     name->addWidget(cmdList);
     name->addSpacing(12);
+    name->addWidget(prevPerson);
     name->addWidget(cmbCntrctId);
+    name->addWidget(nextPerson);
+    name->addWidget(place);
     grid->addWidget(refLabel, 0, 0, Qt::AlignRight);
     grid->addLayout(ref, 0, 1);
     grid->addWidget(firmLabel, 0, 2, Qt::AlignRight);
@@ -155,8 +195,11 @@
     // Clearing and filling the combo emit this signal too. m_filling keeps those changes from
     // loading a person while the combo and m_persons are out of step.
     connect(cmbCntrctId, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            cmbCntrctId_Click();
+        if (m_filling)
+            return;
+        // Before the load, so that the place is right even when the person cannot be read.
+        showPlace(this, cmbCntrctId, !isEditing());
+        cmbCntrctId_Click();
     });
 }
 
@@ -244,6 +287,7 @@
     cmdListRef->setEnabled(!editing);
     cmdList->setEnabled(!m_persons.isEmpty());
     cmbCntrctId->setEnabled(!editing && cmbCntrctId->count() > 0);
+    showPlace(this, cmbCntrctId, !editing);
     enableRecord(editing);
 }
 
